The settings summary printed before the run menu shows MAXDISTINITIAL, which no computation uses, but leaves out settings that shape the run. MINDISTINITIAL, MAXDISTFINAL, ADJUSTXY, VOXELSIZE, LASEXPORT, PLYEXPORT and EPSG should appear there when they differ from their defaults, and SOLVER when it is not 0. The summary should also say when ADJUSTXY, VOXELSIZE or EPSG depends on another setting that is not on, and name the standard deviations file for SOLVER 1. With SOLVER 0 and the others at their defaults, the summary must stay as it is, so that users can confirm their options before starting.

The summary exists so that somebody can confirm the options before work starts. The settings loader prints it to standard output and then shows the run menu, which asks for a choice of run mode. An option that has no line in the summary cannot be confirmed at that point, and a mistake in it only shows up in the results.

The distances are the clearest case. The summary prints "Max distance between point clouds for comparison" from MAXDISTINITIAL, and the settings record documents that field as shown in the summary only. The limits that registration takes are MINDISTINITIAL and MAXDISTFINAL, and neither has a line next to it. A user who changes MAXDISTFINAL in the settings file sees the same summary as before, while a change of MAXDISTINITIAL, which affects no result, is displayed.

The solver settings have the same gap. SOLVER chooses between the circle-target registration with its mean adjustment and plane fits with one least-squares survey adjustment. The program options go straight from the error metric to the iteration count, without saying which solver runs. ADJUSTXY and VOXELSIZE, which refine solver 1, are not printed beside it or beside the z band either.

LASEXPORT, PLYEXPORT and EPSG decide which extra files the two export modes write and which coordinate system the LAS files name. They are worth confirming too, because a wrong EPSG value gives files that look fine until somebody loads them next to other data.

The simplest answer would be one unconditional line per key. I decide against it, because the summary of an ordinary run would grow by eight lines that mostly repeat defaults, and the changed values would be harder to spot among them. Anything that compares the summary text of a default run would also change for no benefit. I therefore print a key only when its value differs from the default, and I put the default next to a changed length so that the size of the change is obvious.

The defaults must not be typed into this code a second time. The Settings constructor already puts every key at its default, so printSummary can build one Settings object and compare against it. The constructor also works out the derived values, such as the worker count and the memory budget, but that happens once per summary and should cost next to nothing. The opening comment says that the values shown come in as arguments, which is no longer quite true, so it needs to mention the defaults.

SOLVER follows a slightly different rule: it gets a line whenever it is not 0, whatever its default is. Solver 0 is the documented one, so a summary without a solver line can be read as solver 0. This makes the promise about unchanged output precise: with SOLVER at 0 and the other seven keys at their defaults, none of the new conditions holds and no character of the summary moves.

Some of these keys depend on others. ADJUSTXY and VOXELSIZE matter only to solver 1, and EPSG matters only to the LAS files. Setting the dependent key and forgetting the one that enables it is an easy mistake, and printing the dependent key alone would make it look active. I add a short remark to the line in that case. I do not refuse the value or change it, since this code only prints and the decision belongs to the user.

Take SOLVER 0 with ADJUSTXY 1, assuming that ADJUSTXY defaults to 0. Today the lines after the error metric are the iteration count and the repeat count, and nothing hints at the useless switch. With the new lines, "Solve horizontal shifts: on, used only with SOLVER 1" appears between the error metric and the iteration count. If SOLVER is 1 instead, the solver line comes first and the shift line ends after "on".

For the distances, suppose MAXDISTFINAL is 0.1 and its default is 0.05. Today the only distance printed there is MAXDISTINITIAL. Afterwards the next line reads "Largest correspondence distance: 0.100000, default 0.050000". The existing %lf format keeps six decimals, so a value that differs from its default only beyond the sixth decimal prints two equal numbers. I accept that, because the line still shows that the value is not the default, and the neighbouring lengths use the same format.

The switches need care with values other than 0 and 1. ZEROPAD treats every nonzero value as on, but I should not assume the same for LASEXPORT, PLYEXPORT or ADJUSTXY, whose documented meaning is tied to 1. A value such as 2 is therefore printed as a number with "expected 0 or 1" after it, and SOLVER gets the same treatment. For the same reason, the remarks about dependent keys test for exactly 1. An EPSG of 0 means that no coordinate system is named, so it prints "none" if it ever differs from the default.

The export lines mention the run modes they apply to, and I take those numbers from kExportText and kExportMergedBov, so a renumbering carries over. Under the output files, solver 1 also has a table of standard deviations, whose name is already in names.sigmaTable. It belongs above the warning that output files will be overwritten, after the RMSCheck name. I print it for SOLVER 1 only, since the table holds the standard deviations of the survey adjustment that this solver makes.

I leave out THREADS and MAXMEMORY on purpose. They control how many pairs and scans are worked on side by side and how much memory that may take, not which solver or files the user gets. Showing them would probably make the summary differ between two runs that are meant to give the same results. MINDISTFINAL stays out as well, because nothing uses it.

A test can write the summary to a temporary file and read it back. It should set SOLVER to 0 on a fresh Settings and check that none of the new labels appears. It should then change one key at a time and check for exactly its line, including one switch set to 2. The pairs ADJUSTXY with SOLVER and EPSG with LASEXPORT each need a case with and without the remark, and the standard deviations file should appear for SOLVER 1 and be absent for SOLVER 0.

@@ -1,5 +1,6 @@
 /*
- * Prints the fixed console lines and holds no state: the values shown come in as arguments. The
+ * Prints the fixed console lines and holds no state: the values shown come in as arguments, and
+ * only the defaults that the summary compares them with are taken from a new Settings. The
  * summary goes to a stream its caller picks, while the other messages go to standard output.
  * Functions that print a prompt return at once; the waiting happens in readCheckAnswer, or in
  * abortOnWrite, which does not return.
@@ -17,8 +18,76 @@
     printf("USING DEFAULT VALUES!!!!\n");
 }
 
+namespace {
+
+// Remarks for a key that has no effect because the key it depends on is not 1.
+const char *const kNeedsPlaneSolver = ", used only with SOLVER 1";
+const char *const kNeedsLasExport = ", used only with LASEXPORT 1";
+
+const char *planeSolverRemark(const Settings &s) { return s.SOLVER == 1 ? "" : kNeedsPlaneSolver; }
+
+// The two functions below print nothing for a key at its default, so that the summary names such
+// a key only when somebody has changed it.
+void printChangedLength(FILE *out, const char *label, double value, double standard,
+                        const char *remark) {
+    if (value == standard)
+        return;
+    fprintf(out, "   %s: %lf, default %lf%s \n", label, value, standard, remark);
+}
+
+// A value other than 0 and 1 is shown as the number it is, so that a typing error stands out.
+void printChangedSwitch(FILE *out, const char *label, int32_t value, int32_t standard,
+                        const char *remark) {
+    if (value == standard)
+        return;
+    if (value == 0 || value == 1)
+        fprintf(out, "   %s: %s%s \n", label, value == 1 ? "on" : "off", remark);
+    else
+        fprintf(out, "   %s: %i, expected 0 or 1%s \n", label, value, remark);
+}
+
+// The limits that registration works with; MAXDISTINITIAL is shown in the summary only.
+void printCorrespondenceDistances(FILE *out, const Settings &s, const Settings &defaults) {
+    printChangedLength(out, "Smallest correspondence distance", s.MINDISTINITIAL,
+                       defaults.MINDISTINITIAL, "");
+    printChangedLength(out, "Largest correspondence distance", s.MAXDISTFINAL,
+                       defaults.MAXDISTFINAL, "");
+}
+
+// SOLVER 0 has no line of its own: a summary that names no solver means that one.
+void printSolver(FILE *out, const Settings &s, const Settings &defaults) {
+    if (s.SOLVER == 1)
+        fprintf(out, "   Solver:  Plane fits per pair, one survey adjustment \n");
+    else if (s.SOLVER != 0)
+        fprintf(out, "   Solver:  %i, expected 0 or 1 \n", s.SOLVER);
+    printChangedSwitch(out, "Solve horizontal shifts", s.ADJUSTXY, defaults.ADJUSTXY,
+                       planeSolverRemark(s));
+}
+
+// The mode numbers are taken from the run mode constants, as in the menu.
+void printExports(FILE *out, const Settings &s, const Settings &defaults) {
+    if (s.LASEXPORT != defaults.LASEXPORT || s.PLYEXPORT != defaults.PLYEXPORT)
+        fprintf(out, "   Additional files of run modes %i and %i \n", kExportText,
+                kExportMergedBov);
+    printChangedSwitch(out, "    LAS files", s.LASEXPORT, defaults.LASEXPORT, "");
+    printChangedSwitch(out, "    PLY files", s.PLYEXPORT, defaults.PLYEXPORT, "");
+
+    if (s.EPSG == defaults.EPSG)
+        return;
+    const char *remark = s.LASEXPORT == 1 ? "" : kNeedsLasExport;
+    if (s.EPSG == 0)
+        fprintf(out, "   Coordinate system named in LAS files: none%s \n", remark);
+    else
+        fprintf(out, "   Coordinate system named in LAS files: EPSG %i%s \n", s.EPSG, remark);
+}
+
+} // namespace
+
 void printSummary(FILE *out, const Settings &s, const OutputNames &names,
                   const char *databasePath) {
+    // A new Settings holds every key at its default.
+    const Settings defaults;
+
     fprintf(out, "Input file Summary:  \n");
     fprintf(out, " \n");
     fprintf(out, "Scan Database file name: %s \n\n", databasePath);
@@ -34,6 +103,8 @@
     fprintf(out, "   Translation of data in Y: %lf \n", s.TRANSY);
     fprintf(out, "   Points will be filtered to the following: \n");
     fprintf(out, "     %lf < z < %lf \n", s.ZMIN, s.ZMAX);
+    printChangedLength(out, "Voxel size for thinning the points", s.VOXELSIZE, defaults.VOXELSIZE,
+                       planeSolverRemark(s));
     fprintf(out, " \n");
     fprintf(out, " PROGRAM OPTIONS:  \n");
     fprintf(out, "   Cube Dimensions \n");
@@ -41,23 +112,29 @@
     fprintf(out, "       Points per cube for registration: %i \n", s.NUMPPC);
     fprintf(out, "   Minimum number of points to use for RMS calculation: %i \n", s.MINNUMPTS);
     fprintf(out, "   Max distance between point clouds for comparison:  %lf \n", s.MAXDISTINITIAL);
+    printCorrespondenceDistances(out, s, defaults);
     // A REGMODE other than 0 or 1 prints no error metric line, so the summary is then one line
     // shorter.
     if (s.REGMODE == 0)
         fprintf(out, "   Error metric regmode:  Point to Point \n");
     else if (s.REGMODE == 1)
         fprintf(out, "   Error metric regmode:  Point to Plane \n");
+    printSolver(out, s, defaults);
     fprintf(out, "   Number of iterations for rotations:  %i \n", s.MAXITER);
     fprintf(out, "   Number of Repeat Cycles:  %i \n", s.MAXREPEAT);
     // In degrees only while printSummaryAndMenu has not yet converted the field; a summary printed
     // after that shows radians, 0.017453 for 1 degree.
     fprintf(out, "   Alpha threshold = %lf \n", s.ALPHATHRESH);
     fprintf(out, "   RMS threshold = %lf \n", s.RMSTHRESH);
+    printExports(out, s, defaults);
     fprintf(out, " \n");
     fprintf(out, " OUTPUT DATAFILES \n");
     fprintf(out, "   Varnel output file name: %s \n", names.registrationTable.c_str());
     fprintf(out, "   Scan Rotate output file name: %s \n", names.rotationTable.c_str());
     fprintf(out, "   RMSCheck output file name: %s \n", names.rmsTable.c_str());
+    // The standard deviations come from the survey adjustment of SOLVER 1.
+    if (s.SOLVER == 1)
+        fprintf(out, "   Standard deviations output file name: %s \n", names.sigmaTable.c_str());
     fprintf(out, "   Log output file name: %s \n", names.runLog.c_str());
     fprintf(out, " \n");
     fprintf(out, " \n");
